The start-up lines print the model only as it was given to the server. When that value is a short name rather than a folder path, nobody can tell from them which folder will be loaded, how large its weights are or whether they suit the machine's memory. Please have the start-up output name the folder when it differs from the value given, and show the weights' size beside the physical memory when those are known. When the weights are too large to fit comfortably in memory and the streaming settings would not stream them, print a warning on standard error. The server must still start.

At start-up the server prints `config.model` exactly as it was configured, followed by the host, the port and the Neural Engine state. The model value does not have to be a path, though. `resolve_model_dir` accepts a name and looks for the best match under a few folders in the home directory, so a name like "my-model-4bit" can end up at a folder the user did not have in mind. The printed line repeats the name and says nothing about that choice. It says nothing about size either, so an oversized model is only noticed once the load or the first answers are slow.

The information already exists in the program. `resolve_model_dir` gives the folder, `resident_bytes_of` the total size of its ".safetensors" files, `physical_memory_bytes` the memory, and `resident_warmup_fits` decides whether the files stay within 80 percent of that memory. I would rather call these than write a second threshold in `main`, because two limits could drift apart. I leave `config.model` itself untouched and still pass the same `config` to `run_server`. The load probably performs the same resolution itself, and replacing the value here could change the model name that clients see.

For a value such as "my-model-4bit" that resolves to a folder with 32212254720 bytes of weights on a machine with 34359738368 bytes of memory, the present code prints only the model line with that name. The new code prints the same line, then a folder line with the resolved path, then "weights: 30.0 GiB (memory: 32.0 GiB)". 80 percent of 32 GiB is 25.6 GiB, so the weights do not fit, and with streaming off a warning follows on standard error. With 4831838208 bytes of weights on the same machine, the size reads 4.5 GiB and there is no warning.

The warning should not appear when the streaming settings already deal with the size. Testing only for the mode `Off` would miss `Auto` with a budget above the model's size, where nothing is streamed either. `resolve_stream_policy` answers this for all three modes: `On` streams, `Auto` streams when the model's bytes exceed the budget, and `Off` does not. I pass it the process-wide settings and the size that has just been printed. A single request can still override streaming, so the message says that the settings do not stream the weights, not that streaming is impossible.

Unknown values need care. `resolve_model_dir` returns its input unchanged when nothing matches, so the folder may not exist. I check `is_directory` with an error code and treat anything else as zero bytes, which avoids depending on how `resident_bytes_of` handles a missing path. With zero bytes there is neither a weights line nor a warning. If the memory query returns 0, the size is printed without the memory part, and `resident_warmup_fits` reports true for an unknown size, so no warning appears. When the value is already the folder, the folder line is left out because it would only repeat the model line.

The new lines go to standard output directly after the model line, in the same column layout, and the other lines keep their text and order. The warning comes after the flush, so it does not overtake the start-up lines when both streams go to the same terminal. It is only advice: `run_server` is called in either case. One limit is that sizes are shown in GiB with one decimal, so a model of a few megabytes reads as 0.0 GiB, which I accept for a start-up summary.

A test should start the server with a short name that matches a folder and expect the folder line, then with the folder's own path and expect none. A value that matches nothing should give neither a weights line nor a warning. The warning is harder to trigger, because it depends on real memory. A sparse ".safetensors" file larger than 80 percent of it would probably do, once with streaming off and once with it on. It remains to be checked whether the load itself already reports anything similar, so that the user does not read the same advice twice.

@@ -1,5 +1,6 @@
 // varnix-server: the local inference server with an OpenAI-compatible HTTP API.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,7 +12,25 @@
 #include "server/front/routes.h"
 #include "server/front/server_config.h"
 #include "server/kv/exit_cleanup.h"
+#include "server/weights/weights.h"
 #include "server/wstream/settings.h"
+
+namespace {
+
+// A byte count as the start-up lines show it, for example "4.5 GiB".
+std::string gib_text(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  return text;
+}
+
+// The size of the folder's weight files; 0 when there is no such folder.
+uint64_t folder_weight_bytes(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? vnxp::resident_bytes_of(folder) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A client that hangs up mid-answer shows up as a failed write, not a signal.
@@ -46,6 +65,15 @@
     }
     std::printf("varnix-server\n");
     std::printf("  model:   %s\n", config.model.c_str());
+    // The value may be a name that is looked up: say which folder it means.
+    const std::string folder = vnxp::resolve_model_dir(config.model);
+    const uint64_t weight_bytes = folder_weight_bytes(folder);
+    const uint64_t memory_bytes = vnxp::physical_memory_bytes();
+    if (folder != config.model) std::printf("  folder:  %s\n", folder.c_str());
+    if (weight_bytes > 0) {
+      const std::string memory = memory_bytes > 0 ? " (memory: " + gib_text(memory_bytes) + ")" : "";
+      std::printf("  weights: %s%s\n", gib_text(weight_bytes).c_str(), memory.c_str());
+    }
     std::printf("  host:    %s\n", config.host.c_str());
     std::printf("  port:    %d\n", config.port);
     std::printf("  ANE:     %s\n", vnxp::neural_engine_available() ? "available (_ANEClient direct)"
@@ -53,6 +81,14 @@
     std::printf("  Listening...\n");
     std::fflush(stdout);
     vnxp::report_weight_stream_settings();
+    // Advice only: the server starts either way.
+    const vnxp::WeightStreamSettings& stream = vnxp::weight_stream_settings();
+    if (weight_bytes > 0 && !vnxp::resident_warmup_fits(folder) &&
+        !vnxp::resolve_stream_policy(stream.mode, weight_bytes, stream.budget_bytes).stream)
+      std::fprintf(stderr,
+                   "varnix-server: warning: the weights (%s) do not fit in 80 percent of this machine's memory (%s) "
+                   "and the weight streaming settings do not stream them: answers may be very slow\n",
+                   gib_text(weight_bytes).c_str(), gib_text(memory_bytes).c_str());
     vnxp::run_server(config);
     return 0;
   } catch (const std::exception& e) {
